A game master can only use `//exmonster` by typing a monster's full name exactly. A name with a space in it cannot be typed at all, because the line is cut at every blank, and a near miss only answers that nothing was found.

Let double quotes hold an argument together in the commands the client runs itself. When `//exmonster` finds no exact name, show the monsters whose names contain the typed text, with their ids, and summon none of them. Add a client-side `//findmonster <text>` that gives the same list, ignoring ASCII letter case and keeping long lists short.

`ExMonster` turns a typed name into a `//monster` line for the server. It walks the monster table, compares `args[0]` with each name field as whole strings, and sends the id of the first record that is equal. If no record is equal, the only answer is the 无法找到 line. The game master then has to know the name byte for byte, and the client gives no hint, although it has just read every name in the table.

The second half of the problem is in `Split`. It ends a token at every space or tab and has no way to say that a blank belongs to an argument. A monster whose name contains a space can therefore never equal `args[0]`, whatever is typed. The limit lies in the splitting and not in the comparison, so a better comparison alone would not cure it.

Suppose the table holds 101 "Fire Wolf", 102 "Wolf" and 103 "Grey Wolf". Today `//exmonster Fire Wolf` gives the arguments `Fire` and `Wolf`, looks for `Fire` and reports that it cannot be found. Writing `//exmonster "Fire Wolf" 3` does not help either, because the arguments become `"Fire`, `Wolf"` and `3`, with the quote characters inside them. After the change the quoted line gives `Fire Wolf` and `3`, the first record matches, and `//monster 101 3` goes out.

I put the quoting into `Split` and not into `ExMonster`. Joining the remaining arguments inside `ExMonster` looks tempting, but its second argument is already the number it passes on, so a joined name would need a guess about where the name stops. Quotes make that explicit. Every row of `kGmCommands` receives its arguments from the same `Split`, so `//getfamily`, which probably takes a single name as well, gains the same ability without a rule of its own.

The quoting rule stays small. A double quote opens an argument only at the start of a token, and the argument runs to the next double quote. A quote with no partner remains an ordinary character, so a line such as `//getfamily "abc` splits exactly as it does now. A quote in the middle of a word also remains part of that word. The one reading that changes is a token that starts with a quote and has a second quote later in the line, which is the case the feature is about.

An empty pair of quotes needs a decision. I let it give no argument, so that an argument is never an empty string. That matters for the search, because an empty text is contained in every name and would list the whole table. With this rule `//findmonster ""` has zero arguments and is answered as a line with bad arguments. The command word itself cannot be affected by quoting, because `RunGmCommand` only splits lines that start with `//`.

For a near miss, I considered summoning the monster when exactly one name contains the text. I decided against it: summoning acts on the server, and whether a fragment is unique depends on the table's contents, so the same typed line could summon today and only list after a data update. `ExMonster` therefore still sends a line only for an exact name, compared with letter case as before, and falls back to a list. With the table above, `//exmonster Fire` now shows `101  Fire Wolf` under a heading with the count 1, where today it shows only the failure.

The list carries ids because `//monster` takes an id, so the game master can go straight from a row to a summon. This also covers monsters that share one name. `ExMonster` takes the first of them in table order and I keep that, but the others cannot be reached by name, and the list shows each with its own id. That is also the reason for a separate `//findmonster`: when an exact name exists, `//exmonster` summons at once and never gets as far as listing.

Ignoring letter case needs care with the encoding. The text buffer class of the tooltip writers promises never to cut through a double-byte character, so I take the client's texts, the monster names included, to be double-byte as well. In such an encoding the second byte of a character can have the value of an ASCII letter. Lowering every byte would corrupt those characters, and a plain `find` could report a match that begins in the middle of one. `CharBytes` gives the length of the character at a position, and both `FoldCase` and `NameContains` advance by it, so neither looks at a second byte as if it were a letter.

The same property makes quoting safe on bytes. The second byte of a double-byte character never has the value of a space, a tab or a double quote, so `TakeToken` can search for them directly. A lead byte at the very end of a text counts as one byte, so stepping never goes past the end of the string. This can happen, because `Split` cuts the line at `kLineBytes - 1` bytes.

Length is the other limit. A single common character may match a large part of the table, and a system line is a poor place for hundreds of rows. `kMaxMonsterRows` stops the rows at ten, while the loop keeps counting, so the heading gives the true total and a last row says how many are left out. For 25 matches the heading says 25, ten rows follow, and the last row says 15. At exactly ten matches there is no last row, because the comparison is strictly greater.

Some behaviour stays deliberately as it is. `//exmonster` without a name, or without a monster table, is still consumed in silence, and the 正在查找怪物 line still comes first. When no name contains the text, the 无法找到 answer is the same as today. `//findmonster` is new, so it can speak up: it reports bad arguments unless there is exactly one, and says so when there is no monster table. An unquoted `//findmonster Fire Wolf` has two arguments and is refused.

One consequence reaches beyond the client. A line that matches no row of `kGmCommands` goes on to the server as chat, so `//findmonster` is sent there today and will be consumed here from now on. It still has to be checked that the server has no command of that name. The help texts come from a script file of their own, so a help entry for the new command would be a separate step.

Tests should run lines through `RunGmCommand` with a small monster table and look at both the system text and the chat line. They should pin that a quoted name with a blank sends its id and number, that a fragment sends nothing and lists the ids, and that `//findmonster WOLF` lists all three example monsters. An unpaired quote, an empty pair of quotes, and the step from ten to eleven matches are the boundaries worth fixing. A double-byte name whose second byte equals a typed letter should not match that letter. The existing `//seteffect 1` line has no quotes, so it splits into the same command and argument as before.

@@ -49,6 +49,7 @@
 constexpr int64_t kWalkCell = 40;  // "//walk x y" counts in map cells of 40 pixels
 constexpr int kMonsterNameBytes = 32;
 constexpr int kMonsterNameAt = 8;
+constexpr int kMaxMonsterRows = 10;  // what a list of found monsters shows
 constexpr const char* kHelpFile = "res\\gmcommand.lua";
 // Test accounts numbered strictly between these may move by a click.
 constexpr int kGotoAccountLow = 4000, kGotoAccountHigh = 5000;
@@ -58,8 +59,8 @@
 constexpr const char* kBadEffect = "执行GM指令 [ %s ], 参数错误!";
 constexpr const char* kBadProfile = "执行GM指令 [ %s ], 参数错误!\n参数范围必须在[2,3000]之间!";
 
-// The command in lower case, its arguments, and the line without its "//"
-// for the status texts.
+// The command in lower case, its arguments (a quoted one without its quotes,
+// never empty), and the line without its "//" for the status texts.
 struct GmLine {
     std::string command;
     std::vector<std::string> args;
@@ -88,6 +89,27 @@
 
 // The leading decimal number of an argument (0 without digits).
 int NumberArg(const std::string& text) { return std::atoi(text.c_str()); }
+
+// The bytes of the character that starts at text[at]: 2 for a double-byte
+// one, whose second byte may have the value of an ASCII letter.
+size_t CharBytes(const std::string& text, size_t at) {
+    return static_cast<unsigned char>(text[at]) > 0x80 && at + 1 < text.size() ? 2 : 1;
+}
+
+// The text with its ASCII letters in lower case; double-byte characters stay.
+std::string FoldCase(std::string text) {
+    for (size_t at = 0; at < text.size(); at += CharBytes(text, at))
+        if (text[at] >= 'A' && text[at] <= 'Z') text[at] = static_cast<char>(text[at] - 'A' + 'a');
+    return text;
+}
+
+// Whether the name contains the part, beginning at the start of a character
+// (never inside a double-byte one).
+bool NameContains(const std::string& name, const std::string& part) {
+    for (size_t at = 0; at + part.size() <= name.size(); at += CharBytes(name, at))
+        if (name.compare(at, part.size(), part) == 0) return true;
+    return false;
+}
 
 CMainPlayer* Me() { return ApiMainPlayer(); }
 
@@ -320,16 +342,63 @@
     return kHandled;
 }
 
+// The monster table; null when it is missing or empty.
+const CResTable* MonsterRecords() {
+    const CResTable* monsters = g_pActorMgr ? g_pActorMgr->MonsterTable() : nullptr;
+    return monsters && monsters->count > 0 ? monsters : nullptr;
+}
+
+std::string MonsterName(const uint8_t* record) {
+    const char* field = reinterpret_cast<const char*>(record + kMonsterNameAt);
+    return std::string(field, strnlen(field, kMonsterNameBytes));
+}
+
+// The first monster of exactly that name; null when there is none.
+const uint8_t* FindMonsterNamed(const CResTable& monsters, const std::string& name) {
+    for (int i = 0; i < monsters.count; ++i) {
+        const uint8_t* r = static_cast<const uint8_t*>(monsters.GetAt(i));
+        if (r && MonsterName(r) == name) return r;
+    }
+    return nullptr;
+}
+
+// Shows the monsters whose name contains the text, in either letter case: a
+// row of id and name each. Past kMaxMonsterRows they are only counted.
+void ListMonsters(const CResTable& monsters, const std::string& text) {
+    const std::string part = FoldCase(text);
+    std::string rows;
+    int found = 0;
+    for (int i = 0; i < monsters.count; ++i) {
+        const uint8_t* r = static_cast<const uint8_t*>(monsters.GetAt(i));
+        if (!r) continue;
+        const std::string name = MonsterName(r);
+        if (!NameContains(FoldCase(name), part)) continue;
+        if (++found <= kMaxMonsterRows) rows += "\n" + std::to_string(bytes::LoadLeI32(r)) + "  " + name;
+    }
+    if (found == 0) {
+        ShowSysMsg("无法找到 %s", text.c_str());
+        return;
+    }
+    std::string out = "名称包含 " + text + " 的怪物: " + std::to_string(found) + rows;
+    if (found > kMaxMonsterRows) out += "\n其余 " + std::to_string(found - kMaxMonsterRows) + " 个未列出";
+    ShowSysMsgText(out.c_str());
+}
+
+Outcome FindMonster(const GmLine& line) {
+    if (line.count() != 1) return BadArgs(line);
+    if (const CResTable* monsters = MonsterRecords())
+        ListMonsters(*monsters, line.args[0]);
+    else
+        ShowSysMsgText("没有怪物表!");
+    return kHandled;
+}
+
 Outcome ExMonster(const GmLine& line) {
-    const CResTable* monsters = g_pActorMgr ? g_pActorMgr->MonsterTable() : nullptr;
-    if (line.count() == 0 || !monsters || monsters->count <= 0) return kHandled;
+    const CResTable* monsters = MonsterRecords();
+    if (line.count() == 0 || !monsters) return kHandled;
     const std::string& name = line.args[0];
     ShowSysMsg("正在查找怪物 %s...", name.c_str());
-    for (int i = 0; i < monsters->count; ++i) {
-        const uint8_t* r = static_cast<const uint8_t*>(monsters->GetAt(i));
-        if (!r) continue;
-        const char* field = reinterpret_cast<const char*>(r + kMonsterNameAt);
-        if (name != std::string(field, strnlen(field, kMonsterNameBytes))) continue;
+    if (const uint8_t* r = FindMonsterNamed(*monsters, name)) {
         char command[64];
         if (line.count() == 1)
             std::snprintf(command, sizeof command, "//monster %d", bytes::LoadLeI32(r));
@@ -338,7 +407,8 @@
         CmdChat("", command, 0, 0);
         return kHandled;
     }
-    ShowSysMsg("无法找到 %s", name.c_str());
+    // Part of a name summons nothing: the list gives the ids to choose from.
+    ListMonsters(*monsters, name);
     return kHandled;
 }
 
@@ -362,27 +432,39 @@
     {"//getmyfriends", GetMyFriends},   {"//getmyoverman", GetMyOverman}, {"//walk", Walk},
     {"//attack", AttackCommand},        {"//useskill", UseSkillCommand},  {"//showgoal", ShowGoal},
     {"//help", Help},                   {"//exmonster", ExMonster},       {"//setpetmaxnum", SetPetMaxNum},
+    {"//findmonster", FindMonster},
 };
+
+// Takes the token that starts at cut[at] and moves `at` behind it. A token in
+// double quotes keeps its blanks and loses the quotes; a quote without its
+// partner is an ordinary character.
+std::string TakeToken(const std::string& cut, size_t& at) {
+    const size_t start = at;
+    if (cut[start] == '"') {
+        const size_t close = cut.find('"', start + 1);
+        if (close != std::string::npos) {
+            at = close + 1;
+            return cut.substr(start + 1, close - start - 1);
+        }
+    }
+    at = std::min(cut.find_first_of(" \t", start), cut.size());
+    return cut.substr(start, at - start);
+}
 
 GmLine Split(const char* text) {
     GmLine line;
     std::string cut(text, strnlen(text, kLineBytes - 1));
     line.text = cut.substr(2);
     size_t at = 0;
-    while (at < cut.size()) {
-        while (at < cut.size() && (cut[at] == ' ' || cut[at] == '\t')) ++at;
-        size_t end = at;
-        while (end < cut.size() && cut[end] != ' ' && cut[end] != '\t') ++end;
-        if (end > at) {
-            std::string token = cut.substr(at, end - at);
-            if (line.command.empty()) {
-                for (char& c : token) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                line.command = token;
-            } else {
-                line.args.push_back(token);
-            }
+    while ((at = cut.find_first_not_of(" \t", at)) != std::string::npos) {
+        std::string token = TakeToken(cut, at);
+        if (token.empty()) continue;  // an empty pair of quotes is no argument
+        if (line.command.empty()) {
+            for (char& c : token) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            line.command = token;
+        } else {
+            line.args.push_back(token);
         }
-        at = end;
     }
     return line;
 }
